The amount screen and the card details screen each spell out the same look for their buttons. The stretched field frame behind a drop-down button and the look of the "Next" button, with its two images and white title, are written out once per screen. The image names and cap sizes are repeated for the normal and highlighted states, so a change to the artwork can easily reach one screen and miss the other. Each of these looks should be described in one place, and the channel, amount and card screens must look and behave exactly as they do now.

A button background in this file always comes as a pair: one image for ui::ControlStateNormal and one for ui::ControlStateHighlighted. That pair is written out in five places. The channel chooser sets it in its wiring loop, layoutView() sets it for depositButton and for the button tagged 1001, and layoutViews() sets it for the two card buttons and for nextButton. Only three looks are behind these five places, and two of them appear on both the amount screen and the card screen.

The two shared looks are the ones that can drift. The field frame is StretchedImage("cz-bg-1", 8, 16), and the name and both caps are typed twice for depositButton and twice more in the card screen's loop. The "Next" look is zc-btn-1-n.png, zc-btn-1-p.png and a white title, spelled out once per screen. If someone changes a cap or an image name in layoutView() alone, the card screen keeps the old artwork and nothing in the code points to the mismatch.

I want three small functions in the anonymous namespace, next to makeButton. setBackgrounds takes a button and its two images, and sets them for the two states. styleFieldButton and styleNextButton build on it and hold the image names, the caps and the title colour. The channel chooser's look is used in one loop only, so it needs no named function of its own and calls setBackgrounds directly with cz-yh-btn-n and cz-yh-btn-p.

Another way is to fold the styling into creation, with variants of makeButton that return a finished button. That would move the work from layoutView() and layoutViews() to wherever the buttons are created, and would touch more of the file for the same gain. Functions that style an existing button leave each call where the present calls stand, so the order of setup does not change. They stay in the anonymous namespace because they need no class state, and the header stays as it is.

One detail needs care in styleFieldButton. The present code calls StretchedImage separately for each state, so the normal and the highlighted background are two results with the same content. It is tempting to make one image and use it for both. However, Button has an adjustsImageWhenHighlighted flag, and its drawing might compare the two pointers to decide whether to dim a pressed button. I have not checked that, so I keep two calls, which makes the question irrelevant.

In layoutView() the "Next" button is reached through viewWithTag(1001) and a dynamic_cast, while layoutViews() uses the nextButton member. I keep that lookup and its condition and only replace the body. Switching to the member would probably give the same button, but it depends on where the tag is assigned, and the duplication disappears without it. The comment about the field's frame moves to styleFieldButton, since it now describes the card buttons as well as depositButton.

Two examples show that the results match. For depositButton, the present lines store a "cz-bg-1" image with caps 8 and 16 for the normal state and another for the highlighted state; styleFieldButton(*depositButton) makes the same two calls with the same arguments. For nextButton on the card screen, a press shows zc-btn-1-p.png under a white title today, and styleNextButton(*nextButton) sets that same image for ui::ControlStateHighlighted and the same gfx::Color::White(). The table backgrounds use "cz-bg-3" with caps that differ between the screens, 7 and 20 against 7 and 12, so they are not duplicates and I leave them alone.

Existing tests that press "Next" or open the amount list go through handlers that this work does not touch, so they should pass as they are. A test for the styling itself could load both screens and check that backgroundImageForState returns an image for the normal and highlighted states of depositButton, cardTypeButton and cardPriceButton. It could also check that titleColorForState gives white for each nextButton. Such a test would hold before and after the change, which is what a refactor of this kind should guarantee.

@@ -81,6 +81,24 @@
     return b;
 }
 
+// A button shows its normal image in a state without one of its own, so the two that the screens
+// tell apart are always set together.
+void setBackgrounds(ui::Button& b, const gfx::ImagePtr& normal, const gfx::ImagePtr& highlighted) {
+    b.setBackgroundImage(normal, ui::ControlStateNormal);
+    b.setBackgroundImage(highlighted, ui::ControlStateHighlighted);
+}
+
+// A button that opens a list: the field's frame stretched over it, as behind the text fields.
+void styleFieldButton(ui::Button& b) {
+    setBackgrounds(b, StretchedImage("cz-bg-1", 8, 16), StretchedImage("cz-bg-1", 8, 16));
+}
+
+// The button that leads on from the amount screen and from the card screen.
+void styleNextButton(ui::Button& b) {
+    setBackgrounds(b, gfx::ImageNamed("zc-btn-1-n.png"), gfx::ImageNamed("zc-btn-1-p.png"));
+    b.setTitleColor(gfx::Color::White());
+}
+
 }  // namespace
 
 RUXODepositWayViewController::RUXODepositWayViewController()
@@ -112,8 +130,7 @@
         {_AlipayButton.get(), &RUXODepositWayViewController::onAlipayButtonClicked},
         {_paypalButton.get(), &RUXODepositWayViewController::onPayPalButtonClicked}};
     for (auto& w : wiring) {
-        w.b->setBackgroundImage(gfx::ImageNamed("cz-yh-btn-n"), ui::ControlStateNormal);
-        w.b->setBackgroundImage(gfx::ImageNamed("cz-yh-btn-p"), ui::ControlStateHighlighted);
+        setBackgrounds(*w.b, gfx::ImageNamed("cz-yh-btn-n"), gfx::ImageNamed("cz-yh-btn-p"));
         // Copied out because the lambda outlives the wiring array; capturing w by reference would
         // leave it pointing into a finished call.
         auto action = w.action;
@@ -217,10 +234,7 @@
     int defaultAmount = 100;
     bgImageView->setImage(StretchedImage("cz-bg-2", 10, 20));
     otherMoneyBgImageView->setImage(StretchedImage("cz-bg-1", 8, 16));
-    // The field's frame stretched over the button, as behind the text view.
-    depositButton->setBackgroundImage(StretchedImage("cz-bg-1", 8, 16), ui::ControlStateNormal);
-    depositButton->setBackgroundImage(StretchedImage("cz-bg-1", 8, 16),
-                                      ui::ControlStateHighlighted);
+    styleFieldButton(*depositButton);
     depositTableView->backgroundView =
         std::make_shared<ui::ImageView>(StretchedImage("cz-bg-3", 7, 20));
     const auto& subviews = view()->subviews();
@@ -254,11 +268,7 @@
             ui::Rect f = subviews[i]->frame();
             subviews[i]->setFrame(ui::Rect(f.X(), f.Y() + kNoticeShift, f.Width(), f.Height()));
         }
-    if (auto* next = dynamic_cast<ui::Button*>(view()->viewWithTag(1001))) {
-        next->setBackgroundImage(gfx::ImageNamed("zc-btn-1-n.png"), ui::ControlStateNormal);
-        next->setBackgroundImage(gfx::ImageNamed("zc-btn-1-p.png"), ui::ControlStateHighlighted);
-        next->setTitleColor(gfx::Color::White());
-    }
+    if (auto* next = dynamic_cast<ui::Button*>(view()->viewWithTag(1001))) styleNextButton(*next);
     // The tag holds the choice: an amount in whole units, or 0 for a typed one. buildRows(),
     // relayoutViews() and onNextButton() read it.
     depositButton->setTag(defaultAmount);
@@ -541,15 +551,10 @@
                                             ui::TableView::ScrollPosition::None);
     for (auto* bg : {firstTextFieldBg.get(), secondTextFieldBg.get()})
         bg->setImage(StretchedImage("cz-bg-1", 8, 16));
-    for (auto* b : {cardTypeButton.get(), cardPriceButton.get()}) {
-        b->setBackgroundImage(StretchedImage("cz-bg-1", 8, 16), ui::ControlStateNormal);
-        b->setBackgroundImage(StretchedImage("cz-bg-1", 8, 16), ui::ControlStateHighlighted);
-    }
+    for (auto* b : {cardTypeButton.get(), cardPriceButton.get()}) styleFieldButton(*b);
     for (auto* t : {cardTypeTableView.get(), cardPriceTableView.get()})
         t->backgroundView = std::make_shared<ui::ImageView>(StretchedImage("cz-bg-3", 7, 12));
-    nextButton->setBackgroundImage(gfx::ImageNamed("zc-btn-1-n.png"), ui::ControlStateNormal);
-    nextButton->setBackgroundImage(gfx::ImageNamed("zc-btn-1-p.png"), ui::ControlStateHighlighted);
-    nextButton->setTitleColor(gfx::Color::White());
+    styleNextButton(*nextButton);
     cardTypeButton->addTarget(
         this, [this](ui::Control* s) { onCardTypeButtonTaped(s); }, ui::ControlEventTouchUpInside);
     cardPriceButton->addTarget(
